The shipment list always returns shipments of every status and from every supplier. To see what is still on its way, or what one supplier has sent, a client must load the whole list and sort it out itself. Let the list request take optional `status` (Pending or Received) and `supplier` arguments, also when paging, with a matching count. Refuse an unknown status. Without these arguments the answer stays the same.

`list_shipments` reads only the paging arguments and then runs a fixed query, `SELECT * FROM shipments ORDER BY id DESC`, with a limit and offset when a page is asked for. A `status` or `supplier` argument is silently ignored. Paging makes this worse, because a client that filters a page after receiving it gets pages of uneven length and a count that covers the whole table. The restriction therefore has to be part of the SQL, and the same condition has to go into both the row query and the `count(*)` query.

I want one small reader that turns the arguments into a `WHERE` text plus its bound parameters, or into a refusal, in the same shape as the `Paging` value the handler already checks. Building the condition once keeps the rows and the count from drifting apart. The alternative is to filter the rows in C++ after `db.all`, but that would break the limit and offset, and it would read the lines of shipments that are then thrown away.

For the status, I accept exactly `Pending` and `Received` and answer anything else with a 400, because an empty list for a misspelt status would look like a real result. `Pending` becomes `status IS NOT 'Received'` rather than an equality test, so a row with a null or odd status still shows up in one of the two lists. This probably agrees with the rest of the shipment code, which treats whatever is not received as still editable. For the supplier, an exact text comparison would miss other spellings of the same name. The purchasing header already offers `sup_key` and `supplier_texts`, so I collect each stored spelling that shares the key and bind them all in an `IN` list. If no spelling matches, the list is `IN ()`, which SQLite accepts and which selects no rows.

Take three shipments: id 3 is Received, and ids 2 and 1 are Pending. Today `status=Pending&limit=1` gives id 3 with a count of 3. With the condition in place it gives id 2 with a count of 2. A request with `status=pending` gives the full list today and will get a 400, since the comparison is case-sensitive. A blank argument counts as absent, so the unfiltered query keeps its text and its order.

Tests should pin down each status alone, both arguments together, a supplier stored under two spellings with the same key, an unknown supplier giving an empty list, and a filtered page whose count matches the filter. They should also check that a request with neither argument answers as before, both paged and unpaged. One thing still has to be checked: what `supplier_texts` returns for a name whose key is empty, such as one made only of punctuation, because it may match shipments saved without a supplier.

@@ -324,6 +324,35 @@
   return std::max<int64_t>(1, std::stoll(t));
 }
 
+// Which shipments a list request asks for: the condition (empty for all of
+// them) with its parameters, or the refusal of a status that does not exist.
+struct ShipmentFilter {
+  std::string where;
+  Params params;
+  std::optional<Reply> refusal;
+};
+
+ShipmentFilter read_filter(Db& db, const Ctx& ctx) {
+  ShipmentFilter f;
+  const std::string status = trim(ctx.query("status"));
+  if (!status.empty() && status != "Pending" && status != "Received") {
+    f.refusal = refuse(400, "Status must be Pending or Received.");
+    return f;
+  }
+  // Whatever is not received counts as pending.
+  if (!status.empty()) f.where = status == "Received" ? " WHERE status='Received'" : " WHERE status IS NOT 'Received'";
+  const std::string supplier = trim(ctx.query("supplier"));
+  if (supplier.empty()) return f;
+  // Every spelling of the supplier's name that stands on a shipment.
+  std::string marks;
+  for (const std::string& text : supplier_texts(db, "shipments", sup_key(supplier))) {
+    marks += marks.empty() ? "?" : ", ?";
+    f.params.push_back(text);
+  }
+  f.where += (f.where.empty() ? " WHERE " : " AND ") + ("supplier IN (" + marks + ")");
+  return f;
+}
+
 Reply units_held_refusal(int64_t n, const std::string& rest) {
   return refuse(400, std::to_string(n) + " unit(s) from this shipment " + rest);
 }
@@ -336,12 +365,20 @@
   const Paging page = read_paging(ctx);
   if (page.refusal) return *page.refusal;
   Db& db = ctx.db();
+  const ShipmentFilter filter = read_filter(db, ctx);
+  if (filter.refusal) return *filter.refusal;
+  std::string sql = "SELECT * FROM shipments" + filter.where + " ORDER BY id DESC";
+  Params params = filter.params;
+  if (page.limit) {
+    sql += " LIMIT ? OFFSET ?";
+    params.push_back(*page.limit);
+    params.push_back(page.offset.value_or(0));
+  }
   json out = json::array();
-  const std::string sql = "SELECT * FROM shipments ORDER BY id DESC";
-  for (auto& s : page.limit ? db.all(sql + " LIMIT ? OFFSET ?", {*page.limit, page.offset.value_or(0)}) : db.all(sql))
-    out.push_back(with_parsed_lines(std::move(s)));
+  for (auto& s : db.all(sql, params)) out.push_back(with_parsed_lines(std::move(s)));
   if (!page.limit) return ok(std::move(out));
-  return ok(paged(std::move(out), db.scalar("SELECT count(*) FROM shipments").get<int64_t>(), page));
+  const int64_t count = db.scalar("SELECT count(*) FROM shipments" + filter.where, filter.params).get<int64_t>();
+  return ok(paged(std::move(out), count, page));
 }
 
 Reply get_shipment(Ctx& ctx) {
